The axis-order tests check each kind of evidence in too few positions. A matching wavelength count is tested only where the bands already come last, a product layout only for one stored order, and two named spatial axes only with the bands in the middle. An explicit --layout is never tested against a MAT-file's order, a product layout or a wavelength count. A wrong permutation there would silently deliver a scrambled cube. Please cover all three stored orders for these cases, with shapes the size rule gets wrong, plus a wavelength count that fits no axis.

The weakness is clearest at the wavelength count. The present check there asserts that the order is the identity and that the source is "wavelength count", because 285 matches the last axis of {40, 48, 285}. An implementation that noticed the match and then always kept the stored order would satisfy both assertions. Nothing here shows that the count actually leads to a permutation when the band axis is somewhere else.

The product check has a similar limit. It ends in perm {0, 2, 1} and stored "hbw", so it proves one order out of the three that Layout can force. The case with only the spatial axes named, {5, 200, 6}, also has its unnamed axis in the middle. In each of these places a mistake confined to bands first or bands last would go unnoticed, and a wrong perm delivers plausible-looking but scrambled pixels instead of an error.

I want the cubes themselves to make the checks meaningful. With 40 rows, 48 columns and 285 bands, the stored shapes are {40, 48, 285} for hwb, {285, 40, 48} for bhw and {40, 285, 48} for hbw. The size rule moves the axes only when the first one is strictly smallest. It therefore turns the first and third shapes into bhw, and it leaves the second as it is. It is wrong for all three, so a correct perm can only come from the evidence under test.

Take {285, 40, 48} as an example. Today no check uses it. With a wavelength count of 285, the new check expects perm {1, 2, 0}, stored "bhw" and source "wavelength count". Without the count, the size rule sees that 285 is not the smallest extent and keeps {0, 1, 2}, which would treat the 285 bands as rows. I assert that difference too, so that nobody can later change the shapes to ones where the guess happens to be right.

The second example is {40, 48, 285} with a count of 100. The count matches no axis, so it says nothing, and the sizes have to decide. Since 40 is smaller than both 48 and 285, the expected source is "size rule" and size_rule_moved is true. The present lines already cover a count that matches two axes, with {285, 48, 285}. The count that matches none is the other way for this evidence to fail, and it belongs right beside that check.

For an explicit order, the header of decide_axes says that the requested order wins and only has to fit three axes. The lines around this place check HWB and HBW on {4, 9, 9}, where nothing but the sizes competes. I add opponents that really disagree: a MAT-file flag, a product layout that differs from the requested one, and a wavelength count of 40, which points at the rows. A column-major reading would give {2, 1, 0}, which is none of the three requested orders, so a lost precedence shows up at once.

I keep the three cubes and their expected permutations in one table in the anonymous namespace, with one function that compares a decision against an entry. Writing the expectations out in every test would repeat the same three permutations several times and invite a typo in one of them. The function also checks identity(), which must hold for "hwb" and fail for the other two, and it requires size_rule_moved to be false because the guess took no part. Each loop adds a trace with the stored order, so a failure names its case.

The cases for dimension names stay in their existing table, since its loop already compares perm, stored and source. I only place the unnamed axis first, in {200, 5, 6}, and last, in {5, 6, 200}. The size rule would keep the first shape and turn the second, so it is wrong for both, in line with the idea that names decide before sizes.

I leave out the question of which evidence wins when, say, dimension names and a product layout contradict each other under Layout::Auto. The header lists an order, but its prose does not spell out every such conflict, and a test should not turn my reading of it into a rule. The precedence of an explicit request is stated plainly, so that one I can pin.

Nothing in the program has to change. The new expectations follow from the documented meaning of perm, where delivered axis i is stored axis perm[i], and from the source texts that the neighbouring checks already use. The product name is a neutral word, because the text after "product " probably just repeats whatever name the evidence carries. If one of these cases failed, I would treat it as a defect in the decision and not loosen the check.

@@ -29,6 +29,29 @@
   e.shape = std::move(shape);
   e.dim_names = std::move(names);
   return e;
+}
+
+// One cube of 40 rows, 48 columns and 285 bands in each order it can be stored in. The size rule
+// alone gets all three wrong, so a right answer comes from the evidence.
+struct StoredCube {
+  Layout layout;
+  Shape shape;
+  std::vector<int> perm;
+  std::string stored;
+};
+
+const std::vector<StoredCube> kStoredCubes = {
+    {Layout::HWB, {40, 48, 285}, {0, 1, 2}, "hwb"},
+    {Layout::BHW, {285, 40, 48}, {1, 2, 0}, "bhw"},
+    {Layout::HBW, {40, 285, 48}, {0, 2, 1}, "hbw"},
+};
+
+void expect_order(const AxisOrder& o, const StoredCube& c, const std::string& source) {
+  EXPECT_EQ(o.perm, c.perm);
+  EXPECT_EQ(o.stored, c.stored);
+  EXPECT_EQ(o.source, source);
+  EXPECT_EQ(o.identity(), c.layout == Layout::HWB);
+  EXPECT_FALSE(o.size_rule_moved);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
       {{8, 30, 12}, {{"lines"}, {"band"}, {"samples"}}, {0, 2, 1}, "hbw"},
       // Only the two spatial axes named: the third is the band axis.
       {{5, 200, 6}, {{"y"}, {"t"}, {"x"}}, {0, 2, 1}, "hbw"},
+      {{200, 5, 6}, {{"t"}, {"y"}, {"x"}}, {1, 2, 0}, "bhw"},
+      {{5, 6, 200}, {{"y"}, {"x"}, {"t"}}, {0, 1, 2}, "hwb"},
       // A netCDF dimension name and an h5py scale NAME both count.
       {{40, 50, 7}, {{"dim0", "rows"}, {"dim1"}, {"dim2", "channel"}}, {0, 1, 2}, "hwb"},
   };
@@ -115,6 +140,13 @@
   EXPECT_EQ(o.perm, (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(o.stored, "hbw");
   EXPECT_EQ(o.source, "product PRISMA");
+  for (const StoredCube& c : kStoredCubes) {
+    SCOPED_TRACE(c.stored);
+    AxisEvidence product = evidence(c.shape);
+    product.product_layout = c.layout;
+    product.product_name = "sensor";
+    expect_order(decide_axes(product, Layout::Auto, "cube"), c, "product sensor");
+  }
 
   AxisEvidence wl = evidence({40, 48, 285});
   // The count matches only axis 2 (285), so the stored order stays as it is.
@@ -124,6 +156,19 @@
   EXPECT_EQ(o.source, "wavelength count");
   wl.shape = {285, 48, 285};  // two axes match: no decision from the count
   EXPECT_EQ(decide_axes(wl, Layout::Auto, "cube").source, "size rule");
+  wl.shape = {40, 48, 285};
+  wl.wavelength_count = 100;  // no axis matches: the sizes decide again
+  o = decide_axes(wl, Layout::Auto, "cube");
+  EXPECT_EQ(o.source, "size rule");
+  EXPECT_TRUE(o.size_rule_moved);
+  // The count finds the band axis wherever it is stored, where the sizes alone would miss it.
+  for (const StoredCube& c : kStoredCubes) {
+    SCOPED_TRACE(c.stored);
+    AxisEvidence counted = evidence(c.shape);
+    EXPECT_NE(decide_axes(counted, Layout::Auto, "cube").perm, c.perm);
+    counted.wavelength_count = 285;
+    expect_order(decide_axes(counted, Layout::Auto, "cube"), c, "wavelength count");
+  }
 
   // The size rule as it always was: only strictly fewest along the first axis.
   struct Size {
@@ -158,6 +203,21 @@
   EXPECT_FALSE(o.size_rule_moved);
   EXPECT_EQ(decide_axes(evidence({4, 9, 9}), Layout::HBW, "cube").perm, (std::vector<int>{0, 2, 1}));
 
+  // Nor do a MAT-file's order, a product layout or a wavelength count that disagree change it.
+  for (const StoredCube& c : kStoredCubes) {
+    SCOPED_TRACE(c.stored);
+    AxisEvidence mat = evidence(c.shape);
+    mat.mat73 = true;
+    expect_order(decide_axes(mat, c.layout, "cube"), c, "--layout");
+    AxisEvidence product = evidence(c.shape);
+    product.product_layout = c.layout == Layout::HBW ? Layout::BHW : Layout::HBW;
+    product.product_name = "sensor";
+    expect_order(decide_axes(product, c.layout, "cube"), c, "--layout");
+    AxisEvidence counted = evidence(c.shape);
+    counted.wavelength_count = 40;  // as many as there are rows
+    expect_order(decide_axes(counted, c.layout, "cube"), c, "--layout");
+  }
+
   // An explicit order needs exactly three axes; 2-D, 4-D and empty shapes all throw UsageError
   // with this message.
   for (const Shape& s : {Shape{12, 10}, Shape{1, 2, 3, 4}, Shape{}}) {
